Reading text by position has its own support: a predicate that says which built-ins do it, and an index for texts whose characters differ in width. The tests check that slices come out right, but nothing in them checks that predicate or when a text still needs its index. `char` and `substring` should also be exercised deep inside a long mixed-width text, up to its last character and past it. Please extend the tests to cover these points, including slices taken after the index has been prepared in advance. Existing checks must stay.

The last test compares `t.subcadena` with `texto::subcadena` for several texts, so it already proves that slices are correct. It stops at the returned characters, though. `TextoCompartido` also declares `bytes_indice`, which gives the bytes the index would take and is 0 once the index is made or when the text needs none, and `hacer_indice`, which makes it ahead of a read. The test calls neither. A regression that reported a cost for a plain one-byte text, or kept reporting one after the index existed, would leave every slice right and pass unnoticed.

The table test has a similar gap. It ends by asserting that `es_funcion_size` recognises the size row through an alias, but the neighbouring predicate `lee_por_posicion` gets no such assertion there. The header says it holds for `char` and `substring`. The evaluator probably uses it to account for the index before such a call, so a wrong answer would affect bookkeeping rather than results, which makes a direct check worthwhile. I walk the whole of `FUNCIONES_INTEGRADAS` and compare the predicate with those two names, because a check of only the two positive rows would accept a predicate that is always true. I also ask through `CARACTER` and `Subcadena`, in the same way as the size check uses `Tamaño`.

The third point is the built-ins themselves. The last test works on `TextoCompartido` directly, so it cannot show that `char` and `substring` pass their positions on correctly when the text is long and its widths vary. I want calls through `llamar` on such a text. The mixed text is currently built inside the last test, so I move its construction into `texto_mixto` beside the other small makers and let both tests use it. A second copy of that loop would risk the two texts drifting apart, and the expected characters depend on its exact pattern.

The expected values follow from that pattern. Two copies of the text give 140 characters. Position 63 is a multiple of 7, so `char` must return "ñ", and position 64 is a plain "a". Position 92 is place 22 of the second copy, a multiple of 11 but not of 7, so it is "😀". `substring` from 125 for three characters covers places 55, 56 and 57 of the second copy, which gives "😀ña". I keep these expectations away from the invalid bytes, since the debug text of such a byte is a separate question that this test should not settle.

The end of the text needs its own checks. Position 139 is the last character, and position 140 must give the out-of-range error with 140 in its text. A `substring` from 138 for ten characters is cut to "aa", and one that starts at 140 is empty. All these calls share one `Valor`, and copying it shares the text, so the later calls also run against an index that an earlier one has made.

For the index itself I need to know which texts require one. The header says that a text of one byte per character is read directly, so comparing `s.size()` with `letras()` decides it. The 200 "x" characters take 200 bytes, so `bytes_indice` must be 0. The doubled mixed text takes 196 bytes for 140 characters, so it must be above 0 before any read. Today both texts go through the slice comparison with neither figure looked at.

I only require a positive number, not an exact size. The exact figure depends on the private step and on how the offsets are stored, and pinning it would make a harmless tuning of the index break the test. What callers can rely on is whether something remains to be paid for, and that is what the assertions state.

A second object over the same characters, `preparado`, gets `hacer_indice` before any read, but only when the text needs an index. Its remaining cost must then be 0, and its slices go through the same comparison as those of `t`, so both ways of obtaining the index are held to the same answer. After the loops `t` must report 0 too, because its own reads have made the index by then. The existing comparison for `t` stays as it is, over the same starts and lengths.

@@ -46,6 +46,15 @@
 Valor C(const char* s) { return Valor::cadena(s); }
 const Valor V = Valor::logico(true);
 
+// Seventy characters, mostly 'a', with a two-byte character at multiples of 7, a four-byte one
+// at other multiples of 11 and an invalid byte at remaining multiples of 13, so widths change at
+// uneven steps.
+std::string texto_mixto() {
+  std::string mixto;
+  for (int i = 0; i < 70; ++i) mixto += i % 7 == 0 ? "ñ" : i % 11 == 0 ? "😀" : i % 13 == 0 ? "\xff" : "a";
+  return mixto;
+}
+
 }  // namespace
 
 // The table's order is fixed, because the test indexes it by position: index 13 is pi with no
@@ -81,6 +90,12 @@
   EXPECT_EQ(buscar_funcion_integrada(" abs"), nullptr);
   // es_funcion_size recognises the size entry when it is reached through an alias.
   EXPECT_TRUE(es_funcion_size(*buscar_funcion_integrada("Tamaño")));
+  // Only char and substring read their text by position, also when reached through an alias.
+  for (const auto& f : FUNCIONES_INTEGRADAS) {
+    EXPECT_EQ(lee_por_posicion(f), f.nombre == "char" || f.nombre == "substring") << f.nombre;
+  }
+  EXPECT_TRUE(lee_por_posicion(*buscar_funcion_integrada("CARACTER")));
+  EXPECT_TRUE(lee_por_posicion(*buscar_funcion_integrada("Subcadena")));
 }
 
 // Arity errors quote the name as the caller wrote it (tamano, Pi), not the canonical one.
@@ -207,6 +222,20 @@
   for (const auto& c : casos) EXPECT_EQ(llamar(c.nombre, c.args), c.esperado) << c.nombre;
 }
 
+// char and substring far inside a text of 140 characters of mixed widths, up to its end and past
+// it. The calls share one text, so the later ones read it with its index already made.
+TEST(Integradas, PorPosicionEnTextoMixto) {
+  const Valor t = Valor::cadena(texto_mixto() + texto_mixto());
+  EXPECT_EQ(llamar("char", {t, E(63)}), "\"ñ\":Cadena");
+  EXPECT_EQ(llamar("char", {t, E(64)}), "\"a\":Cadena");
+  EXPECT_EQ(llamar("char", {t, E(92)}), "\"😀\":Cadena");
+  EXPECT_EQ(llamar("char", {t, E(139)}), "\"a\":Cadena");
+  EXPECT_EQ(llamar("char", {t, E(140)}), "ERROR char: índice 140 fuera de rango");
+  EXPECT_EQ(llamar("substring", {t, E(125), E(3)}), "\"😀ña\":Cadena");
+  EXPECT_EQ(llamar("substring", {t, E(138), E(10)}), "\"aa\":Cadena");
+  EXPECT_EQ(llamar("substring", {t, E(140), E(5)}), "\"\":Cadena");
+}
+
 namespace tesmora {
 namespace {
 
@@ -214,23 +243,28 @@
 // of a text: one byte per character, and mixed widths and invalid bytes
 // around the index's steps.
 TEST(Valor, LeerPorPosicionComoDesdeElPrincipio) {
-  // Seventy characters, mostly 'a', with a two-byte character at multiples of 7, a four-byte one
-  // at other multiples of 11 and an invalid byte at remaining multiples of 13, so widths change at
-  // uneven steps.
-  std::string mixto;
-  for (int i = 0; i < 70; ++i) mixto += i % 7 == 0 ? "ñ" : i % 11 == 0 ? "😀" : i % 13 == 0 ? "\xff" : "a";
+  const std::string mixto = texto_mixto();
   // The texts are empty, 200 one-byte characters, the mixed text twice, and the mixed text after
   // two stray leading bytes.
   for (const std::string& s : {std::string(), std::string(200, 'x'), mixto + mixto, std::string("\xe2\x82") + mixto}) {
     const TextoCompartido t(s);
     const std::size_t n = t.letras();
+    // Only a text with some wider character needs an index, and it reports the index's bytes until
+    // the index is made. preparado has it made before any read; t makes it while being read.
+    const bool necesita_indice = s.size() != n;
+    EXPECT_EQ(t.bytes_indice() > 0, necesita_indice);
+    const TextoCompartido preparado(s);
+    if (necesita_indice) preparado.hacer_indice();
+    EXPECT_EQ(preparado.bytes_indice(), 0u);
     // desde runs one past the end to cover starts beyond the text. cuantos includes 0, n and the
     // largest size_t, so clamped lengths are compared against texto::subcadena too.
     for (std::size_t desde = 0; desde <= n + 1; ++desde) {
       for (std::size_t cuantos : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{65}, n, std::size_t(-1)}) {
         ASSERT_EQ(t.subcadena(desde, cuantos), texto::subcadena(s, desde, cuantos)) << desde << " " << cuantos;
+        ASSERT_EQ(preparado.subcadena(desde, cuantos), texto::subcadena(s, desde, cuantos)) << desde << " " << cuantos;
       }
     }
+    EXPECT_EQ(t.bytes_indice(), 0u);
   }
 }
 
